The JSON binder fuzz target stops feeding as soon as the binder reports Done or Failed, and it compares runs only up to that point. The binder promises that further bytes are then ignored, but nothing here exercises that promise, so a binder that read on could overwrite bound values or change its error unnoticed. The target should cover bytes arriving after the outcome is settled: pieces a caller keeps feeding, bytes following in the same piece, and bytes fed after finish(). The outcome must stay the same, and a mismatch should say which run differed.

The target binds the same body twice, once as a single piece and once cut up by the chunking, and requires both outcomes to be equal. In both runs the callback handed to `pieces` returns whether `feed` gave `NeedMore`, and the chunked walk ends as soon as that is false. So no call to `feed` ever happens once the binder has settled on `Done` or `Failed`.

That leaves a documented promise untested. The binder's interface says that after `Done` or `Failed` further bytes are ignored, and that nothing after the first value is looked at. A caller that drains a request body without checking the status relies on this. If the binder broke the promise, the damage would be a changed reading or a changed error, which is just what `Outcome` records.

Take the body `{"t":1,"h":2}xyz` fed one byte at a time. The value ends with the thirteenth byte, so today the chunked run stops there and the bytes `x`, `y` and `z` are never handed to the binder. The whole-body run does pass them, but inside the call that also completes the value. What a separate, later call to `feed` does is therefore never observed.

I want three situations covered. The first is a caller that goes on feeding. A new run called `unstopped` walks the same pieces with a callback that always returns true, and its outcome must equal `whole`. For the body above it feeds `x`, `y` and `z` as three more pieces, and the status must stay `Done` with 1 and 2 bound. I keep the existing run beside it, because a caller that stops at the right moment is the normal use and deserves its own comparison.

The callback in `bind` also gets stricter. It records the status before and after each call, requires the value returned by `feed` to match `status()`, and requires a settled status to stay as it was. This matters because comparing only the final state could miss a binder that leaves `Done` and later comes back to it. The callback still returns whether more is needed, so the two existing runs stop where they stop now.

The second situation is a body that ends before the binder is satisfied. With `{"t":1` the status is still `NeedMore` when the pieces run out, and `finish()` then fails with "unexpected EOF". Today `bind` copies the values and returns at that point. I feed `kLate`, which is `,"h":7,"t":7}`, after the outcome has been recorded. A binder that resumed its old state would complete the object and store 7 in both fields, whereas a correct one keeps returning `Failed`, holds the same error and leaves the values alone.

`kLate` also works after a complete object. There its leading comma cannot start a value, so a binder that read on would most likely turn `Done` into `Failed`, and the check on the value returned by `feed` would catch that. Both records in play have the keys `t` and `h`, so one constant serves either of them.

These late checks have to sit inside `bind` and compare against what was recorded just before. If I fed the late bytes first and recorded the outcome afterwards, the whole and chunked runs could both be wrong in the same way and still agree. To take the second reading of the values I move the bitwise copy into `bitsOf`, so the comparison stays bit for bit and tells a negative zero from a positive one, which a comparison of doubles would not.

There is a related property at `finish()` itself. If feeding has already settled the status, `finish()` has nothing left to decide, so `finished` must equal `fed`. I add that check next to the one that ties `decoded` to `Done`. It applies only when `fed` is not `NeedMore`, because an incomplete value is exactly what `finish()` has to resolve.

The third situation is trailing bytes in the same piece as the value. Fuzz inputs may contain such bodies by chance, but I would rather force the case. When `whole.fed` is settled, I append `kLate` to the body, copy the result into a block of exactly its size and bind it in one call, again expecting the outcome of `whole`. The condition is essential: for `{"t":1` the appended bytes legitimately belong to the value and turn the failure into a successful binding, so the two outcomes must not be compared there.

Three comparisons against `whole` would mean three copies of the diagnostic output, so I move it into `requireSame`. It returns at once when the outcomes match. Otherwise it prints the same details as today, with the other run's name in place of the fixed word "pieces", and then aborts through `FUZZ_CHECK`. The name matters because the failed expression now reads the same for every run. The check that follows for the convenience call keeps working on the plain body.

The cost is one additional binding for every input and a second one when the outcome settles during feeding, so the target executes fewer inputs per second. I accept that, since each binding is a single pass over the body. All the new expectations come from the binder's stated contract and none depends on a particular error text. It still has to be confirmed by running the target that a failure from `finish()` leaves the status at `Failed`, which the contract implies and the late-byte check relies on.

@@ -1,6 +1,7 @@
 // The request body's JSON binding, fed any bytes in any pieces: the outcome
 // (status, error kind and text, every bound value bit for bit, validation)
-// must be the one of feeding the whole body at once, and nothing may crash.
+// must be the one of feeding the whole body at once, bytes that come once it
+// is settled must change nothing, and nothing may crash.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr json::Record kWideRecord{"Wide", "fuzz::Wide", kWideFields};
 static_assert(kWideRecord.wellFormed());
 
+// Bytes fed once the outcome is settled. Were they read, they would complete an
+// object cut short after a member, with 7 in both fields, or be a syntax error
+// after a whole value.
+constexpr std::string_view kLate = R"(,"h":7,"t":7})";
+
 struct Outcome {
   json::Status fed;  // status once the pieces are in
   json::Status finished;
@@ -43,6 +49,27 @@
          sameError(a.validationError, b.validationError) && a.bits == b.bits;
 }
 
+std::array<std::uint64_t, json::kMaxFields> bitsOf(const std::array<double, json::kMaxFields>& values) {
+  std::array<std::uint64_t, json::kMaxFields> bits{};
+  for (std::size_t i = 0; i < json::kMaxFields; ++i) std::memcpy(&bits[i], &values[i], sizeof(double));
+  return bits;
+}
+
+// Stops with both outcomes printed when the named run differs from the whole one.
+void requireSame(const json::Record& record, const Outcome& whole, const char* run, const Outcome& other) {
+  if (whole == other) return;
+  std::fprintf(stderr, "whole: fed %d finished %d error '%s' validation '%s'\n", int(whole.fed),
+               int(whole.finished), whole.error ? whole.error->text.c_str() : "",
+               whole.validationError ? whole.validationError->text.c_str() : "");
+  std::fprintf(stderr, "%s: fed %d finished %d error '%s' validation '%s'\n", run, int(other.fed),
+               int(other.finished), other.error ? other.error->text.c_str() : "",
+               other.validationError ? other.validationError->text.c_str() : "");
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    std::fprintf(stderr, "field %zu: whole %016llx %s %016llx\n", i,
+                 static_cast<unsigned long long>(whole.bits[i]), run, static_cast<unsigned long long>(other.bits[i]));
+  FUZZ_CHECK(whole == other);
+}
+
 template <class Pieces>
 Outcome bind(const json::Record& record, Pieces&& pieces) {
   std::array<double, json::kMaxFields> values{};  // zeroed, as a fresh record is
@@ -51,12 +78,19 @@
   std::span<double* const> used(targets.data(), record.fields.size());
 
   json::Binder binder(record, used);
-  pieces([&](std::string_view piece) { return binder.feed(piece) == json::Status::NeedMore; });
+  pieces([&](std::string_view piece) {
+    const json::Status before = binder.status();
+    const json::Status after = binder.feed(piece);
+    FUZZ_CHECK(after == binder.status());
+    FUZZ_CHECK(before == json::Status::NeedMore || after == before);
+    return after == json::Status::NeedMore;
+  });
   Outcome out;
   out.fed = binder.status();
   auto decoded = binder.finish();
   out.finished = binder.status();
   FUZZ_CHECK(decoded.has_value() == (out.finished == json::Status::Done));
+  FUZZ_CHECK(out.fed == json::Status::NeedMore || out.finished == out.fed);
   if (!decoded) {
     out.error = decoded.error();
     FUZZ_CHECK(binder.error().text == decoded.error().text);
@@ -64,7 +98,11 @@
     out.validationError = valid.error();
     FUZZ_CHECK(valid.error().kind == json::ErrorKind::Validation);
   }
-  for (std::size_t i = 0; i < json::kMaxFields; ++i) std::memcpy(&out.bits[i], &values[i], sizeof(double));
+  out.bits = bitsOf(values);
+  // Decoding is over, whichever way it went: late bytes are ignored.
+  FUZZ_CHECK(binder.feed(kLate) == out.finished);
+  FUZZ_CHECK(!out.error || sameError(binder.error(), out.error));
+  FUZZ_CHECK(bitsOf(values) == out.bits);
   return out;
 }
 
@@ -80,17 +118,22 @@
   std::string_view body = exact.view();
   Outcome whole = bind(record, [&](auto feed) { feed(body); });
   Outcome pieces = bind(record, [&](auto feed) { chunking.forEach(body, feed); });
-  if (!(whole == pieces)) {
-    std::fprintf(stderr, "whole: fed %d finished %d error '%s' validation '%s'\n", int(whole.fed),
-                 int(whole.finished), whole.error ? whole.error->text.c_str() : "",
-                 whole.validationError ? whole.validationError->text.c_str() : "");
-    std::fprintf(stderr, "pieces: fed %d finished %d error '%s' validation '%s'\n", int(pieces.fed),
-                 int(pieces.finished), pieces.error ? pieces.error->text.c_str() : "",
-                 pieces.validationError ? pieces.validationError->text.c_str() : "");
-    for (std::size_t i = 0; i < record.fields.size(); ++i)
-      std::fprintf(stderr, "field %zu: whole %016llx pieces %016llx\n", i,
-                   static_cast<unsigned long long>(whole.bits[i]), static_cast<unsigned long long>(pieces.bits[i]));
-    FUZZ_CHECK(whole == pieces);
+  requireSame(record, whole, "pieces", pieces);
+
+  // A caller that feeds every piece, settled or not, gets the same.
+  Outcome unstopped = bind(record, [&](auto feed) {
+    chunking.forEach(body, [&](std::string_view piece) {
+      feed(piece);
+      return true;
+    });
+  });
+  requireSame(record, whole, "unstopped", unstopped);
+
+  // Settled within the body: what follows in the same piece is not looked at.
+  if (whole.fed != json::Status::NeedMore) {
+    fuzz::Exact longer(std::string(body).append(kLate));
+    Outcome trailed = bind(record, [&](auto feed) { feed(longer.view()); });
+    requireSame(record, whole, "trailed", trailed);
   }
 
   // The convenience call is the same decoding followed by the same validation.
